GetBuffer accepts three request flags but acts on only one of them. A producer that passes AM_GBF_PREVFRAMESKIPPED or AM_GBF_NOTASYNCPOINT gets a sample that shows no trace of either. Please have the sample handed out start as a discontinuity exactly when the request says the previous frame was skipped, and start as no sync point when the request says so. AM_GBF_NOWAIT also needs to work cleanly. A caller refused with VFW_E_TIMEOUT is still counted as waiting, so WaitingCount reports waiters that do not exist and later waits are woken for nothing.

GetBuffer receives a DWORD of flags, and the platform header defines three bits for it: AM_GBF_PREVFRAMESKIPPED (0x1), AM_GBF_NOTASYNCPOINT (0x2) and AM_GBF_NOWAIT (0x4). The present body tests only AM_GBF_NOWAIT. The other two are accepted and dropped, so a producer that states something about the data it is about to write has to state it again on the sample, or the receiver never learns of it.

The two ignored flags map directly onto marks that a sample already carries. A skipped previous frame means that the new data does not follow on from the last data delivered, which is what SetDiscontinuity expresses. A request for something that is not a sync point corresponds to SetSyncPoint(FALSE). Z_CSampleBuffer offers both methods, so the pool can set the marks at the moment it hands the sample out, without any new state.

AM_GBF_NOWAIT has a different problem, which is the place where it is tested. When Pop returns null, m_waitingCount is raised under the lock, and the flag is looked at only after the lock is left. A caller that is about to receive VFW_E_TIMEOUT has therefore already been counted as a waiter, and nothing on that return path lowers the count again. WaitingCount simply returns the field, so it reports a caller that has already gone.

Take a committed pool with one buffer, and that buffer is out. One request with flags 0x4 returns VFW_E_TIMEOUT and leaves m_waitingCount at 1 although nobody waits; five such polls leave it at 5. ReleaseWaiters then passes that number to ReleaseSemaphore, so the semaphore holds five wake-ups that no thread is there to take. With the refusal decided before the count is raised, the same five polls return the same code, the count stays at 0, and ReleaseWaiters returns early.

The stray wake-ups do not hand out a wrong sample, because a woken caller looks again under the lock. They do cost extra passes, and they do not settle by themselves. Suppose one stray wake-up is left and a real waiter arrives while the pool is empty. It raises the count to 1, its wait ends at once, it finds nothing and raises the count to 2. One thread now counts as two waiters, and the next ReleaseWaiters puts in two wake-ups for it, which leaves another stray behind.

I could keep the late test and lower m_waitingCount before returning VFW_E_TIMEOUT. That needs the lock a second time, and a ReleaseWaiters running in between may already have set the count to 0, so the decrement could take it below zero. Refusing inside the first locked section avoids both difficulties. Z_CScopedLock leaves the section in its destructor, so returning from there is safe.

The order of the checks matters and stays as it is. The m_committed test comes before Pop, so a request with AM_GBF_NOWAIT on an uncommitted pool still gets VFW_E_NOT_COMMITTED rather than VFW_E_TIMEOUT. The refusal also depends on buffer being null, so a caller that will not wait still receives a free sample when there is one. After that test, whoever reaches WaitForSingleObject is always a counted caller, and the late flag test has no purpose any more.

For the discontinuity mark I write both values, TRUE when AM_GBF_PREVFRAMESKIPPED is present and FALSE when it is not. Samples are reused, and a mark set for one request must not show up on the next. The sample probably clears its flags when its last reference goes, in which case writing FALSE changes nothing, but the pool does not need to rely on that. With flags 0x1, IsDiscontinuity should say yes on the sample handed out, where today the request leaves the mark untouched; with flags 0 the sample starts without it.

The sync point is deliberately not symmetrical. The presence of AM_GBF_NOTASYNCPOINT is a definite statement, so the mark is cleared. Its absence does not promise that the data is a sync point, because a producer may simply not know yet, so I leave the mark alone in that case. If samples do come back with cleared flags, this call usually confirms what is already there, but the request is then honoured whatever state the sample was in.

The marks are only a starting point. They are written before *sample is set, while no other code holds the popped sample, so they need no lock. The producer can still call SetDiscontinuity or SetSyncPoint afterwards, and its later call wins. A producer that already sets both marks itself therefore delivers the same sample as before. The change is noticeable to one that passes AM_GBF_PREVFRAMESKIPPED and leaves the discontinuity mark to the pool.

I read the flags once, at the top of GetBuffer, into a small file-local BufferRequest with one named bool for each flag, and let a file-local MarkSample apply the two marks. The loop may run several times for one call, so a single reading keeps its branches readable and consistent. Neither helper touches the pool's members, so the class declaration stays as it is. Bits outside the three known ones are still ignored. The comments on the wait, on WaitingCount and on ReleaseWaiters should also state who is counted.

Tests should pin down both parts. With the only sample out, a few AM_GBF_NOWAIT requests must each return VFW_E_TIMEOUT and leave WaitingCount at 0, and one blocked thread after them must bring it to exactly 1. For the marks, a request with AM_GBF_PREVFRAMESKIPPED must give a sample whose IsDiscontinuity returns S_OK, and the same sample requested again with flags 0 must not. A request with AM_GBF_NOTASYNCPOINT must give a sample that is no sync point. The existing test that waits for WaitingCount to reach 1 has a real waiter in mind, so it still gets its answer.

@@ -1,5 +1,33 @@
 // Commit and decommit, handing out and taking back samples, and the free count of a sample pool.
+// The flags of a GetBuffer call decide whether it may wait, and set the first marks of the sample
+// it is given.
 #include "media/framework/sample_pool.h"
+
+namespace {
+
+// What one GetBuffer call asks for, read from its AM_GBF_ flags. Any other bit is ignored.
+struct BufferRequest {
+  explicit BufferRequest(DWORD flags)
+      : mayWait((flags & AM_GBF_NOWAIT) == 0),
+        previousFrameSkipped((flags & AM_GBF_PREVFRAMESKIPPED) != 0),
+        notASyncPoint((flags & AM_GBF_NOTASYNCPOINT) != 0) {}
+
+  const bool mayWait;
+  const bool previousFrameSkipped;
+  const bool notASyncPoint;
+};
+
+// Gives a sample the marks its request implies. They are only a start: the caller may still change
+// them before it delivers the sample.
+void MarkSample(Z_CSampleBuffer* sample, const BufferRequest& request) {
+  // Data after a skipped frame does not follow on from the data before it. The mark is written
+  // either way, so one from an earlier use of the sample never carries over.
+  sample->SetDiscontinuity(request.previousFrameSkipped ? TRUE : FALSE);
+  // Without the flag nothing is known about the data, so the mark is left to the caller.
+  if (request.notASyncPoint) sample->SetSyncPoint(FALSE);
+}
+
+}  // namespace
 
 // The caller's result is written only when the semaphore cannot be made; on success it keeps
 // whatever value the caller gave it.
@@ -87,12 +115,17 @@
 HRESULT Z_CSamplePool::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
+  // Read once: the loop below may look for a sample several times for the same request.
+  const BufferRequest request(flags);
   for (;;) {
     Z_CSampleBuffer* buffer = nullptr;
     {
       Z_CScopedLock lock(&m_lock);
       if (!m_committed) return VFW_E_NOT_COMMITTED;
       buffer = m_freeList.Pop();
+      // A caller that will not wait is refused before it is counted. Counting it would report a
+      // waiter that does not exist, and would later release a wake-up that no wait takes up.
+      if (!buffer && !request.mayWait) return VFW_E_TIMEOUT;
       // The count is raised under the same lock as the failed pop, so a ReleaseBuffer in between
       // sees the waiter and its wake-up is not lost, even though the wait comes after the lock is
       // left.
@@ -102,12 +135,13 @@
       // The count becomes 1 for the caller's reference; its last Release brings the sample back
       // through ReleaseBuffer.
       buffer->SetReferenceCount(1);
+      // No lock is needed: the sample is off the free list and the caller does not have it yet.
+      MarkSample(buffer, request);
       *sample = buffer;
       return S_OK;
     }
-    if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-    // A wake-up only means "look again": another caller may take the sample first, so the loop
-    // retries.
+    // Only a counted caller gets here, so each one counted does wait. A wake-up only means "look
+    // again": another caller may take the sample first, so the loop retries.
     WaitForSingleObject(m_semaphore, INFINITE);
   }
 }
@@ -157,6 +191,7 @@
   return S_OK;
 }
 
+// Callers refused because of AM_GBF_NOWAIT are not part of the count.
 LONG Z_CSamplePool::WaitingCount() {
   Z_CScopedLock lock(&m_lock);
   return m_waitingCount;
@@ -166,8 +201,8 @@
   // Returning early means the semaphore is never released by a count of zero.
   if (m_waitingCount == 0) return;
   ReleaseSemaphore(m_semaphore, m_waitingCount, nullptr);
-  // Every waiter is woken; those that still find no sample count themselves again on their next
-  // pass.
+  // Every waiter is woken, and each wake-up has a waiter to take it up, since a refused caller is
+  // never counted. Those that still find no sample count themselves again on their next pass.
   m_waitingCount = 0;
 }
 
